The tests for ordering identifiers leave gaps. They never use `<=`, try `>=` only on equal identifiers, and decide each comparison at the first or the last byte, so a fault in a byte between those two would go unnoticed. Please extend them so that all six comparison operators are checked for an ordered pair, in both directions, and for an equal pair. Also show that each of the sixteen byte positions can decide the order as an unsigned value, whatever the later bytes hold. A failure should identify the byte position involved. Keep the existing checks.

The ordering checks compare a few hand-picked pairs. `firstLow` starts with 0x01 0xFF and `firstHigh` starts with 0x02, so byte 0 decides that pair. The unsigned check compares 0x01 with 0x80, again in byte 0. The remaining checks set byte 15 to 1 and compare the result with zeros or with itself. No pair is decided at a position between the first and the last byte.

The operators are covered unevenly too. For `firstLow` and `firstHigh` the test checks only `<` one way and `>` the other. `>=` is tried only on two equal identifiers, `<=` is not tried at all, and nothing asserts that `!=` is false for equal identifiers. In the program, `UniqueID` defines `==`, `<` and `>` separately, while `IComparable` and `IEquatable` derive the other three from them. If `<` and `>` ever disagree, the derived operators go wrong as well, so I want every pair examined with the full set.

I could write out more `EXPECT_TRUE` lines for each pair, but an ordered pair needs ten assertions to cover both directions, and repeating them invites omissions. Two small helpers suit this better: `expectRanksBelow` for a pair with a known order, and `expectRanksEqual` for a pair that must compare equal. The positive assertions use `EXPECT_LT`, `EXPECT_LE` and the related macros, so a failure prints both operands instead of only a false expression. The negative assertions stay as `EXPECT_FALSE`, because they check that a particular operator returns false.

The existing assertions stay where they are, and I call the helpers beside them on the same values. Each original line still documents the specific rule in the comment above it, and the helper extends that rule to the other operators. This overlaps a little, since `expectRanksBelow(idOf(firstLow), idOf(firstHigh))` repeats the two comparisons before it, but no current check is lost or weakened.

For the byte positions I add a separate test, `EveryByteTakesPartInTheOrder`, which loops over all sixteen indices. The base identifier holds 0x7F everywhere. For each index, the other identifier keeps 0x7F in the earlier bytes, holds 0x80 at the index, and holds 0 in all later bytes. It must rank above the base, because the first differing byte is larger when read as unsigned. The zeros after it matter: a comparison that let later bytes outweigh that position would pick the base instead.

Take index 5. The base is sixteen bytes of 0x7F, and the other value is five bytes of 0x7F, then 0x80, then ten zeros. Suppose a comparison skipped byte 5. The present checks would all still pass, because their pairs are decided at byte 0 or byte 15. In the new test, that comparison would first see a difference at byte 6, where 0x7F is above 0, and would rank the base higher, so `EXPECT_LT` would fail. With the correct byte order, 0x7F is below 0x80 at byte 5 and every assertion holds.

The choice of 0x7F and 0x80 also tests signedness at each position. Read as signed 8-bit values they are 127 and -128, which reverses their order; read as unsigned they are 127 and 128. The present check of 0x01 against 0x80 covers this only for byte 0. Index 15 is the edge case with no later bytes to clear: the inner loop does not run, and the two identifiers differ in the last byte alone. The test ends by comparing the base with an equal identifier built from the same array.

Because the assertions sit in shared helpers, a failure reports a line inside the helper. In the loop that would hide which position broke, so `SCOPED_TRACE(index)` attaches the byte index to the message. The direct calls in the older test need no trace, since their printed operands tell the pairs apart. Nothing outside the tests has to change: the helpers use only comparisons the type already supports, and `std::array` supplies `fill` and `size`.

@@ -32,6 +32,31 @@
 
 UniqueID idOf(const std::array<uint8_t, UniqueID::Size>& bytes) {
     return UniqueID(bytes.data());
+}
+
+// Checks all six comparison operators, in both directions, on a pair where `low` ranks below
+// `high`.
+void expectRanksBelow(const UniqueID& low, const UniqueID& high) {
+    EXPECT_LT(low, high);
+    EXPECT_LE(low, high);
+    EXPECT_NE(low, high);
+    EXPECT_GT(high, low);
+    EXPECT_GE(high, low);
+    EXPECT_FALSE(low == high);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(low >= high);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(high <= low);
+}
+
+// Checks all six comparison operators on two identifiers with the same bytes.
+void expectRanksEqual(const UniqueID& one, const UniqueID& other) {
+    EXPECT_EQ(one, other);
+    EXPECT_LE(one, other);
+    EXPECT_GE(one, other);
+    EXPECT_FALSE(one != other);
+    EXPECT_FALSE(one < other);
+    EXPECT_FALSE(one > other);
 }
 
 // Hands out the scripted words in turn, then zeros, counting the calls.
@@ -141,15 +166,33 @@
     // 0x01 followed by 0xFF still ranks below 0x02 followed by 0x00.
     EXPECT_TRUE(idOf(firstLow) < idOf(firstHigh));
     EXPECT_TRUE(idOf(firstHigh) > idOf(firstLow));
+    expectRanksBelow(idOf(firstLow), idOf(firstHigh));
     // Bytes are unsigned: 0x80 is above 0x01.
     EXPECT_TRUE(with(0, 0x01) < with(0, 0x80));
     EXPECT_FALSE(with(0, 0x80) < with(0, 0x01));
+    expectRanksBelow(with(0, 0x01), with(0, 0x80));
     // Equal only when all sixteen bytes are.
     EXPECT_TRUE(with(15, 1) != idOf(zeros));
     // A difference in the last byte alone is enough to order and to separate two identifiers.
     EXPECT_TRUE(with(15, 1) > idOf(zeros));
     EXPECT_TRUE(with(15, 1) == with(15, 1));
     EXPECT_TRUE(with(15, 1) >= with(15, 1));
+    expectRanksEqual(with(15, 1), with(15, 1));
+}
+
+TEST(UniqueIDBytesTest, EveryByteTakesPartInTheOrder) {
+    std::array<uint8_t, UniqueID::Size> base{};
+    base.fill(0x7F);
+    for (size_t index = 0; index < base.size(); ++index) {
+        SCOPED_TRACE(index);
+        // 0x80 is above 0x7F only when bytes are unsigned, and the zeros after it must not
+        // outweigh it.
+        auto raised = base;
+        raised[index] = 0x80;
+        for (size_t later = index + 1; later < raised.size(); ++later) raised[later] = 0;
+        expectRanksBelow(idOf(base), idOf(raised));
+    }
+    expectRanksEqual(idOf(base), idOf(base));
 }
 
 }  // namespace
